The test of the console program checks only one set of names: a Korean folder and video, an accented Spanish audio file given in quotes, and a Korean title. Nothing in it shows that the console program hands on a German name, a character outside the Basic Multilingual Plane, or an audio path given without quotes. Please have it check a second set of names that covers these, just as strictly as the first. Several runs that record to the same place must also be judged by their own results, never by what an earlier run left there.

The console test builds its names in place: the folder 영화 폴더, the video 영화 파일.mkv, the audio Año señal.ac3 and the title 한국어 더빙. It always wraps the audio path in quotes before passing it to `--audio1`. So it proves one route, Basic Multilingual Plane characters with a quoted audio path, and says nothing about any other.

The character that matters most among the missing ones is one outside the Basic Multilingual Plane. On Windows `wchar_t` is UTF-16, so 😀 (U+1F600) takes two units, D83D DE00, whereas every character in the present names takes one. A conversion that handled units one at a time would pass with today's names and still break such a file name. The console program starts ffmpeg without a batch file, so what holds for a run of the window does not automatically hold for it.

The second set is the folder Schön, the video Über uns 第1集.mkv, the audio 音轨 😀.ac3 and the title Größe 😀. It mixes characters that code page 936 has with others that it lacks, and it puts the emoji both in a path and in a plain option value. Its audio path goes in without quotes, while the first set keeps its quotes. Between them the two sets therefore cover both ways of giving that path.

I considered wrapping the whole body in a loop, but every check would then move one level deeper for no gain. A separate test with its own copy of the checks would be worse, because the two copies could drift apart. Instead the existing body becomes a member of the fixture, `expectConsoleRunKeepsNames`, which takes a `ConsoleCase`. The test keeps its name, lists its cases in an array and calls the member for each one. The call to `session()`, which leaves data.ini beside the program, and the copying of the program move into the test, since both are needed once and not once per case.

Running two cases in one directory brings up a weakness in the recording. `recorded` reads two files: the arguments from the record itself and the existence flags from the same path with ".exists" appended. `recordTo` removes only the first. Both cases use args.txt, so args.txt.exists from the first case would still be there when the second one starts.

Suppose the first case leaves a "1" in args.txt.exists for each of its two inputs, and the second run has the same number of arguments. If the second run's flags arrive late or not at all, `recordLines` finds the old file non-empty and returns it at once. The check that `r.exists` and `r.args` have the same size passes, and both inputs count as existing on the strength of the first run. Once `recordTo` removes both files, `recordLines` finds nothing to read until the second run writes its flags. If they never come, the size check fails, as it should. Whether the stand-in writes its flags before or after its arguments still has to be checked, but with both files removed the order stops mattering.

The ".exists" suffix would then be needed in two places, the reading and the removing. I put it in one small function, `existsRecordOf`, so that the two cannot disagree about the name. `fs::remove` merely returns false when the file is absent, so the first call in a fresh directory works as before. Every user of `recordTo` gains from this, and none should depend on old flags surviving, since a new run is meant to write new ones.

For the first set the arguments do not change. With `quoted` true, `audioGiven` is the path between two quote characters, converted to UTF-8 just as today, and the title converts back to the same UTF-8 text. For the second set `audioGiven` is the bare path ending in 音轨 😀.ac3. In both cases the arguments that reach ffmpeg should contain no question mark, and one of them should be exactly "title=" followed by the case's title. For the second set that is title=Größe 😀.

A failed `ASSERT` inside the member returns from the member only, so the loop goes on to the next case. I think that is right here: each case has a folder of its own and starts by clearing the record, so a failure in one set does not spoil the other. `SCOPED_TRACE` with the video's name tells which set a failure belongs to, since the line numbers are now the same for both.

I leave characters such as % out of the new title. How those pass through command quoting is a separate matter from whether characters survive conversion, and mixing the two would make a failure harder to read. The program itself stays as it is. I expect the new set to pass, because the conversions in `platform` are documented to carry any character through the round trip.

@@ -39,12 +39,16 @@
   std::vector<bool> exists;       // per argument: it names an existing file
 };
 
+// The file beside a record that says which arguments name existing files.
+fs::path existsRecordOf(fs::path record) {
+  record += ".exists";
+  return record;
+}
+
 Recorded recorded(const fs::path& record) {
   Recorded r;
   for (const std::string& line : recordLines(record)) r.args.push_back(platform::utf8ToGbk(line));
-  fs::path existsRecord = record;
-  existsRecord += ".exists";
-  for (const std::string& line : recordLines(existsRecord)) r.exists.push_back(line == "1");
+  for (const std::string& line : recordLines(existsRecordOf(record))) r.exists.push_back(line == "1");
   return r;
 }
 
@@ -71,10 +75,20 @@
     platform::setEnvironment("MUXBRISK_ARGV_HOLD", "");
     platform::setEnvironment("MUXBRISK_ARGV_MAKE", "");
   }
+  // The next run records to `record`; the arguments and flags an earlier run
+  // left there are gone, so they cannot be taken for the next run's.
   void recordTo(const fs::path& record) {
     fs::remove(record);
+    fs::remove(existsRecordOf(record));
     platform::setEnvironment("MUXBRISK_ARGV_RECORD", gbk(record));
   }
+
+  // What the console program is given (GBK).
+  struct ConsoleCase {
+    std::string folder, video, audio, title;
+    bool quoted;  // the audio path given in quotes
+  };
+  void expectConsoleRunKeepsNames(const fs::path& program, const ConsoleCase& c);
 };
 
 // A Korean, a Spanish and a German name, and a symbol outside the Basic
@@ -179,21 +193,19 @@
   }});
 }
 
-// The console program starts ffmpeg itself, without a batch file: the same
-// names reach it whole, and a path given in quotes is the path inside them.
-TEST_F(RunWin32Test, TheConsoleProgramHandsNamesOutsideTheCodePageToFfmpegIntact) {
-  session();  // data.ini beside the program, which the console program reads too
-  const fs::path folder = dir / platform::gbkToWide(gbkOf(u8"영화 폴더"));
+// One run of the console program with the names of `c`, and what ffmpeg got.
+void RunWin32Test::expectConsoleRunKeepsNames(const fs::path& program, const ConsoleCase& c) {
+  const fs::path folder = dir / platform::gbkToWide(c.folder);
   fs::create_directories(folder);
-  const std::string video = gbk(folder) + "\\" + gbkOf(u8"영화 파일.mkv");
-  const std::string audio = gbk(folder) + "\\" + gbkOf(u8"Año señal.ac3");
+  const std::string video = gbk(folder) + "\\" + c.video;
+  const std::string audio = gbk(folder) + "\\" + c.audio;
   for (const std::string& name : {video, audio}) std::ofstream(fs::path(platform::gbkToWide(name))) << "x";
   const fs::path record = dir / "args.txt";
   recordTo(record);
-  const auto program = cli::testing::installCli(dir);
+  const std::string audioGiven = c.quoted ? "\"" + audio + "\"" : audio;
   const cli::testing::CliRun run = cli::testing::runCli(
-      program, {"run", "3", "--video", platform::gbkToUtf8(video), "--audio1", "\"" + platform::gbkToUtf8(audio) + "\"",
-                "--audio1-title", utf8(u8"한국어 더빙"), "--force"});
+      program, {"run", "3", "--video", platform::gbkToUtf8(video), "--audio1", platform::gbkToUtf8(audioGiven),
+                "--audio1-title", platform::gbkToUtf8(c.title), "--force"});
   const Recorded r = recorded(record);
   ASSERT_GE(r.args.size(), 6u) << "ffmpeg did not run: " << run.err;
   ASSERT_EQ(r.exists.size(), r.args.size());
@@ -216,9 +228,25 @@
   bool titled = false;
   for (const std::string& a : r.args) {
     EXPECT_EQ(a.find('?'), std::string::npos) << platform::gbkToUtf8(a);
-    titled = titled || a == "title=" + gbkOf(u8"한국어 더빙");
+    titled = titled || a == "title=" + c.title;
   }
   EXPECT_TRUE(titled);
+}
+
+// The console program starts ffmpeg itself, without a batch file: names like
+// the window's reach it whole, a symbol outside the Basic Multilingual Plane
+// too, and a path given in quotes is the path inside them.
+TEST_F(RunWin32Test, TheConsoleProgramHandsNamesOutsideTheCodePageToFfmpegIntact) {
+  session();  // data.ini beside the program, which the console program reads too
+  const auto program = cli::testing::installCli(dir);
+  const ConsoleCase cases[] = {
+      {gbkOf(u8"영화 폴더"), gbkOf(u8"영화 파일.mkv"), gbkOf(u8"Año señal.ac3"), gbkOf(u8"한국어 더빙"), true},
+      {gbkOf(u8"Schön"), gbkOf(u8"Über uns 第1集.mkv"), gbkOf(u8"音轨 😀.ac3"), gbkOf(u8"Größe 😀"), false},
+  };
+  for (const ConsoleCase& c : cases) {
+    SCOPED_TRACE(platform::gbkToUtf8(c.video));
+    expectConsoleRunKeepsNames(program, c);
+  }
 }
 
 // A composed run: the stand-in ffmpeg writes the temporary file it is given
